The fixture for the button sound tests always registers a "button-click" clip of 0.05 seconds. The sound of a first click is therefore over before a third click is done, and a test cannot reliably count the sounds of several clicks. Let a test choose the clip's length, and keep 0.05 seconds where it does not. Then cover three click sequences with long clips: clicks in a row overlap, a button that is not interactable stays silent until it is interactable again, and a sound id changed between clicks applies to the next click.

`CreateSoundManager` takes no parameter and registers one catalogue entry, "button-click", whose clip is `Engine::AudioClip::Silent("click", 0.05)`. That is enough for a test that clicks once and counts soon afterwards. It is a poor base for a sequence of clicks, because the tests count sounds as children of the sound manager's object, and such a child exists only while its sound is playing.

The headless platform steps 1/60 of a second per frame, so 0.05 seconds is three frames. A click takes two frames, one for the press and one for the release. With three clicks in a row, the third release comes four frames after the first, or about 0.067 seconds. The first sound has ended by then, so a count of 3 would be wrong under the present fixture even though every click played. With a clip of 1.0 second, the same three clicks all fall inside the first sound, and the expected counts are 1, 2 and 3.

I give `CreateSoundManager` a `clipSeconds` parameter that defaults to 0.05 and passes straight to `Silent`. A call without an argument builds the same catalogue entry as before, so existing tests keep their timing. I could simply raise the fixed length for everyone, but that would change the conditions of tests that do not need it. Assigning a new `soundInfos` in each test would also work, but it would repeat the whole entry just to vary one number. A short comment above the helper explains the arithmetic, since otherwise the reason for a longer clip is not obvious.

The first new case clicks three times in a row and checks the count after each click. The sound manager documents that every `Play` starts a new source and that one-shots overlap, so each click should add exactly one child. Checking inside the loop is more precise than checking only at the end. A component that restarted a single source would fail at the second click, and one that played twice per click would fail at the first.

The second case concerns `interactable`. A button that is not interactable still catches the pointer but never clicks, so the sound component should hear nothing. I click once and expect 1, switch `interactable` off, click and still expect 1, then switch it on again, click and expect 2. The first and last clicks matter, because they show that the pointer really hits the button and that the silence in the middle comes from the flag. This case also has three clicks, so it needs the long clip for the final 2 to be correct.

The third case changes `soundId` after a click has already played. The component exposes `soundId` as a plain public field, so a game can reasonably reassign it while the button is in use. A component that remembered the id from its first click would go unnoticed without a case like this. I add a second entry, "button-back", before the first frame, because the catalogue is meant to be complete by then. After one click with each id I expect two children named "sound_button-click" and "sound_button-back", in that order, because a new child is probably appended after its siblings.

In that last case the count is an `ASSERT_EQ`, because `GetChild` uses a checked index and would throw if a sound were missing. The other counts can be plain expectations, since nothing after them depends on their value. Both clips in the third case last 1.0 second, so the names are read while both sounds are still playing.

I leave out the moment when a finished sound's child disappears, because that cleanup belongs to the sound manager rather than to the button's sound. None of the new cases depends on it, as each sequence takes at most six frames of clicking, about 0.1 seconds. That is far below 1.0 second, so the counts do not depend on exactly which frame a sound ends in.

@@ -45,10 +45,12 @@
         buttonObject->AddComponent<Engine::Button>();
         if (!soundFirst) buttonObject->AddComponent<ButtonSound>().soundId = "button-click";
     }
-    SoundManager& CreateSoundManager() {
+    // The default clip lasts three frames of 1/60 s and a click takes two, so a test that counts
+    // the sounds of several clicks passes a longer clip to keep the first one playing.
+    SoundManager& CreateSoundManager(double clipSeconds = 0.05) {
         soundObject = &GameObject::Create("SoundManager");
         auto& sound = soundObject->AddComponent<SoundManager>();
-        sound.soundInfos = {{"button-click", Engine::AudioClip::Silent("click", 0.05),
+        sound.soundInfos = {{"button-click", Engine::AudioClip::Silent("click", clipSeconds),
                              SoundType::SoundEffect, false, 1.0f}};
         return sound;
     }
@@ -85,12 +87,39 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ButtonSoundTest, ClicksInARowPlayOverlappingSounds) {
+    CreateSoundManager(/*clipSeconds=*/1.0);
+    CreateButton();
+    Frames(1);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        Click();
+        // The sounds of the earlier clicks are still playing, so each click adds one child.
+        EXPECT_EQ(Clicks(), clicks);
+    }
+}
+
 TEST_F(ButtonSoundTest, ButtonAddedAfterTheSoundIsFoundAtTheFirstFrame) {
     CreateSoundManager();
     CreateButton(/*soundFirst=*/true);
     Frames(1);
     Click();
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonSoundTest, SilentWhileTheButtonIsNotInteractable) {
+    CreateSoundManager(/*clipSeconds=*/1.0);
+    CreateButton();
+    Frames(1);
+    auto* button = buttonObject->GetComponent<Engine::Button>();
+    Click();
+    EXPECT_EQ(Clicks(), 1);
+    button->interactable = false;
+    Click();
+    EXPECT_EQ(Clicks(), 1);
+    // The same click sounds again once the button allows it.
+    button->interactable = true;
+    Click();
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ButtonSoundTest, SilentWithoutASoundManager) {
@@ -116,6 +145,20 @@
     EXPECT_EQ(buttonObject->GetComponent<Engine::Button>()->onClick.listenerCount(), 0);
 }
 
+TEST_F(ButtonSoundTest, IdChangedBetweenClicksPlaysTheNewSound) {
+    SoundManager& sound = CreateSoundManager(/*clipSeconds=*/1.0);
+    sound.soundInfos.push_back({"button-back", Engine::AudioClip::Silent("back", 1.0),
+                                SoundType::SoundEffect, false, 1.0f});
+    CreateButton();
+    Frames(1);
+    Click();
+    buttonObject->GetComponent<ButtonSound>()->soundId = "button-back";
+    Click();
+    ASSERT_EQ(Clicks(), 2);
+    EXPECT_EQ(soundObject->GetChild(0).name(), "sound_button-click");
+    EXPECT_EQ(soundObject->GetChild(1).name(), "sound_button-back");
+}
+
 TEST_F(ButtonSoundTest, UnknownIdLogsTheSoundManagersError) {
     CreateSoundManager();
     CreateButton();
